Bringing a wide straight line to its first visible row costs one step for each row between the line's start and that row. A thick line whose start point lies far above the clip therefore spends most of its time on rows nobody sees, although a thin line already has a shortcut for this. Please let wide lines skip the hidden rows of their straight middle part without a step per row. The drawn result must stay exactly the same: position, band width, fill state and remaining rows, including for lines that are already ending at the first visible row.

In `stepToFirstWideLine`, when `y` is greater than `e[eY]`, the present code computes `steps` as the difference and calls `stepWideLine` that many times. The cost follows the distance between the start of the line and the first visible row. A point far outside the picture is legitimate input, and the comment on `stepLineTimes` names exactly that case as its reason to exist. The wide line gets no benefit from it. The comment in `stepToFirstWideLine` gives the reason: the band and the two counters change row by row.

That reason is only partly true. `stepWideLine` saves `eX`, calls `stepLine`, takes the difference `d`, and touches the band only inside the test `e[wEntry] <= w || e[wExit] + h >= 0`. Between the start cap and the end cap this test is false, so a row there is an ordinary line step plus one added to each counter. A long line has mostly such rows, and their combined effect can be computed without visiting them.

I therefore want a helper that performs k wide steps in three parts. It first calls `stepWideLine` while `wEntry` is below the width, because those rows may widen the band. It then hands the middle rows to `stepLineTimes` and adds their number to `wEntry` and `wExit`. Whatever is left goes through `stepWideLine` again, which covers the end cap. I prefer this to a closed form for the caps as well. The caps have separate rules for direction, for the row where `wExit + h` is 0 and for the rows after it, and repeating those rules would create a second version to keep correct.

The length of the middle run needs care. The row on which `wExit + h` becomes 0 already enters the band code, so the run must stop when that sum is -1. This gives `-wExit - h - 1` rows, limited by the steps still to do. I compute it in 64 bits so that negating `wExit` cannot overflow. If the line has no more rows than its width, the caps overlap and the count is not positive after the opening rows, so every step stays a single one.

The fill flag must also match. At the end of the middle run `wEntry` is above `w` and so not below `h`, while `wExit` is still below `-h`. The last single step would leave the fills enabled, and setting them once gives the same state. This argument needs a width of at least 0. With a negative width `-h` can be positive, and `wExit` could pass 0 inside the run, so that case keeps the single steps.

Take a state with `wLineWidth` 4, `wEntry` 0, `wExit` -2002, `eX` -2, `wBandWidth` 4, `lXDir` 1, `lXInc` 0, `lError` 0, `lErrUp` 500 and `lErrDown` 2000, and 1000 rows to skip. Today that is 1000 calls of `stepWideLine`, ending with `eX` 247, band 5, `wEntry` 1000 and `wExit` -1002. With the helper, four single steps leave `eX` at -2 and the band at 5. The remaining 996 rows carry 249 times, which again gives `eX` 247 and the same counters.

With 2003 rows to skip from the same state, four opening steps are followed by a run of 1995, which leaves `wExit` at -3. The last four rows are single steps, and the first of them is the one where `wExit + h` is 0.

`e[eLines] -= steps` stays as it is, and the comment about the skip has to name the new route. The band test also deserves a remark that the shortcut relies on it. A test should compare all words of the edge after a skip with those after row-by-row stepping, for both directions, for odd and even widths, for lines shorter than their width, and for skips ending just before, on and after the row where the end cap begins.

@@ -29,6 +29,7 @@
 
 // k line steps at once: an edge that starts far above the clip (a point far
 // outside) is brought to its first visible line without a step per line.
+// stepWideLineTimes uses it too, for the rows of a wide line between its caps.
 // With 0 <= errorAdjUp < errorAdjDown the error stays in (-down, 0] and at
 // most one carry falls in each step, so after k steps the carries number
 // ceil((error + k up) / down).
@@ -127,6 +128,9 @@
   int32_t x0 = e[eX];
   stepLine(e);
   int32_t d = e[eX] - x0;
+  // Where this test fails, the row is a plain line step and the band keeps its width.
+  // stepWideLineTimes relies on that, so band changes between the caps would have to be made
+  // there as well.
   if (e[wEntry] <= w || e[wExit] + h >= 0) {
     // While the start cap opens, one side of the band stands still and the other follows the line:
     // going left, eX moves and the width grows by the same amount; going right, eX is put back and
@@ -159,10 +163,38 @@
   }
 }
 
+// k wide line steps at once, with the same result as k calls of stepWideLine. The rows of the two
+// caps are stepped one by one, since each of them may change the band. A row between the caps
+// moves eX as a thin line does and adds one to each counter, so those rows are taken together.
+// With n 1000, width 4 and k 900, four rows open the band and the other 896 are one call of
+// stepLineTimes.
+void stepWideLineTimes(int32_t* e, int32_t k) {
+  int32_t w = e[wLineWidth], h = w / 2;
+  while (k > 0 && e[wEntry] < w) {
+    stepWideLine(e);
+    k--;
+  }
+  // The row where wExit + h reaches 0 changes the band again, so the run ends one row before it.
+  // In a line with no more rows than its width the caps overlap, and the count is not above 0.
+  int64_t plain = std::min<int64_t>(k, -static_cast<int64_t>(e[wExit]) - h - 1);
+  // With a width below 0, which the image may have written, wExit could pass 0 within the run and
+  // turn the fills off; such an edge is left to the single steps below.
+  if (w >= 0 && plain > 0) {
+    stepLineTimes(e, plain);
+    e[wEntry] += static_cast<int32_t>(plain);
+    e[wExit] += static_cast<int32_t>(plain);
+    // wEntry is now above w, so not below h, and wExit is still below -h: the fills are on.
+    setFillsEnabled(e, true);
+    k -= static_cast<int32_t>(plain);
+  }
+  for (; k > 0; k--) stepWideLine(e);
+}
+
 void stepToFirstWideLine(int32_t* e, int32_t y) {
   int32_t w = e[wLineWidth], h = w / 2;
   // Passing the line's own first y sets the step fields without skipping rows. The skip has to
-  // happen below, through stepWideLine, because the band and the two counters change row by row.
+  // happen below, through stepWideLineTimes, because the caps change the band row by row and the
+  // two counters have to move along.
   stepToFirstLine(e, e[eY]);
   int32_t n = e[eLines];
   e[eX] -= h;
@@ -181,7 +213,7 @@
   setFillsEnabled(e, e[wExit] < 0 && h <= 0);
   if (y > e[eY]) {
     int32_t steps = y - e[eY];
-    for (int32_t i = 0; i < steps; i++) stepWideLine(e);
+    stepWideLineTimes(e, steps);
     e[eLines] -= steps;
   }
 }
